The dirt cleaning tests run only with the scene's threshold of 0.8, so they cannot tell a controller that reads `_clearThreshold` from the scene file apart from one that has 0.8 built in. Let a test choose the threshold of the scene it builds, with 0.8 remaining the default for the tests that do not care. Cover a low threshold, where the controller finishes while most of the dirt is still there, and a high one, where a clean share of 0.8 is not enough to finish, fade the dirt or run the action.

`Make` passes `kScene` to `Build` as it stands, and the comment at the top of the file gives the scene's threshold as 0.8. The two flags of `Make` only affect the rag: whether it is opaque in one column, and whether it has a picture at all. So no test can ask for another threshold. The header of `DirtActionController` declares `_clearThreshold` with a default of 0.8f, the same number as the scene's. If the field were no longer read from the scene file, or the comparison used a literal 0.8, the tests would probably still pass.

To close that gap I need one threshold clearly below 0.8 and one clearly above it. The low one proves that the controller can finish earlier, and the high one proves that it can hold back longer. Either alone would leave half of the behaviour open: a controller that takes the smaller of the scene's value and 0.8, for example, would satisfy the low case alone.

The field is private in `DirtActionController` and has no setter, so the value has to come in through the scene document. That is also the path worth testing, because it is how a real scene sets it. I parse `kScene`, overwrite `_clearThreshold` on the first component of the first object, and hand the dumped text to `Build`, which takes JSON text. A second scene literal would copy the whole hierarchy for the sake of one number, and a text replacement would depend on the exact spelling of the literal. The JSON library is already used by the fixture's header, but since this file now uses it directly, it should include it too.

The threshold becomes a third parameter of `Make` with a default of 0.8f, so `Make()`, `Make(true)` and `Make(false, false)` keep compiling and keep their threshold. The value goes from float to a JSON number and back to a float field, which returns the same float. An options struct would read better than `Make(false, true, 0.25f)`, but it would mean rewriting calls in tests that have nothing to do with the threshold, so I leave the flags alone.

For the low case I choose 0.25. Rows 0 to 5 together clean about 45 percent of the dirt, so the threshold lies well inside that range and does not depend on exactly where the controller puts its sample points. With the present scene those six rows leave the state at `Stay`, since 0.45 is below 0.8. With 0.25 in the scene, the state must become `WaitForFinish` somewhere along the way. I rub one row at a time and stop when the state changes, then check that the last share is at least 0.25 and below 0.8.

The action must not have run right after the release: the header gives a delay of 0.5 s and a fade of 1 s, and finishing the current row takes far less than 1.5 s at 0.02 s a frame. Two further seconds are more than enough for the whole sequence, so by then `record->runs` must be exactly 1.

For the high case I choose 0.95 and rub single rows until `LastCleanPercent` reaches 0.8. One more row should add at most about a tenth of the dirt, so a share just under 0.8 ends near 0.9 at most and stays below 0.95. I assert both bounds, so that if the geometry ever changes, the test stops there instead of passing for the wrong reason. With the present scene the same strokes would reach `WaitForFinish`; with 0.95 the state has to remain `Stay`.

In the high case I also release the finger and wait two seconds, because a finish that had started wrongly would show up by then as a fade or a run. The fade check compares with the alpha read right after `Make`, so it assumes nothing about the material's initial colour. The comment at the top of the file has to say that 0.8 is now only the default.

@@ -2,13 +2,15 @@
  * Moves a finger over a small dirty picture and checks the mask, the state, the fade and the
  * actions of the controller that cleans it. Make comes first in each test: it creates the
  * pictures, hands them to the renderers between Build and Start, and looks up the controller. Each
- * stamp of the rag adds to the mask's alpha; once the clean share reaches the scene's threshold of
- * 0.8, the dirt fades out and the recorded action runs.
+ * stamp of the rag adds to the mask's alpha; once the clean share reaches the scene's threshold
+ * (0.8 unless the test asks Make for another), the dirt fades out and the recorded action runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,7 +40,8 @@
 class DirtTest : public MiniGameFixture {
  protected:
   // `ragColumn0Only`: the rag is opaque only in its leftmost column (to see the mirroring).
-  void Make(bool ragColumn0Only = false, bool withRag = true) {
+  // `clearThreshold`: the clean share the scene asks for before the controller finishes.
+  void Make(bool ragColumn0Only = false, bool withRag = true, float clearThreshold = 0.8f) {
     dirtTexture = std::make_unique<engine::Texture>(200, 200, engine::Color32{120, 90, 40, 255});
     dirtSprite = engine::Sprite::Create(dirtTexture.get());
     ragTexture = std::make_unique<engine::Texture>(20, 20, engine::Color32{255, 255, 255, 255});
@@ -48,7 +51,10 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 1; x < 20; ++x) ragTexture->SetPixel(x, y, {1, 1, 1, 0});
     ragSprite = engine::Sprite::Create(ragTexture.get());
-    auto roots = Build(kScene);
+    // The threshold goes in through the document, the way a scene file sets it.
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    scene["objects"][0]["components"][0]["_clearThreshold"] = clearThreshold;
+    auto roots = Build(scene.dump());
     engine::Transform& root = roots[0]->GetTransform();
     root.Find("Picture")->Owner().GetComponent<engine::SpriteRenderer>()->SetSprite(dirtSprite.get());
     if (withRag) root.Find("Rag")->Owner().GetComponent<engine::SpriteRenderer>()->SetSprite(ragSprite.get());
@@ -127,6 +133,35 @@
   EXPECT_FALSE(dirt->Dragging()) << "no new presses once it is finishing";
 }
 
+TEST_F(DirtTest, ALowThresholdInTheSceneFinishesWhileMostOfTheDirtIsLeft) {
+  Make(false, true, 0.25f);
+  // Rows 0 to 5 clean about 45 percent: enough here, though short of the usual 0.8.
+  for (int row = 0; row < 6 && dirt->CurrentState() == State::Stay; ++row) Rub(row, 1);
+  ASSERT_EQ(dirt->CurrentState(), State::WaitForFinish);
+  EXPECT_GE(dirt->LastCleanPercent(), 0.25f);
+  EXPECT_LT(dirt->LastCleanPercent(), 0.8f);
+  Release({0, 0});
+  EXPECT_EQ(record->runs, 0) << "the dirt fades before the actions run";
+  Seconds(2);
+  EXPECT_EQ(record->runs, 1);
+}
+
+TEST_F(DirtTest, AHighThresholdInTheSceneIsNotMetByTheUsualShare) {
+  Make(false, true, 0.95f);
+  const float alphaAtStart = FadeAlpha();
+  // A row adds at most about a tenth of the dirt, so the first share of 0.8 or more is below 0.95.
+  for (int row = 0; row < 14 && dirt->LastCleanPercent() < 0.8f; ++row) Rub(row, 1);
+  ASSERT_GE(dirt->LastCleanPercent(), 0.8f);
+  ASSERT_LT(dirt->LastCleanPercent(), 0.95f);
+  EXPECT_EQ(dirt->CurrentState(), State::Stay);
+  Release({0, 0});
+  // Longer than the delay and the fade together, so a finish begun by mistake would show.
+  Seconds(2);
+  EXPECT_EQ(dirt->CurrentState(), State::Stay);
+  EXPECT_FLOAT_EQ(FadeAlpha(), alphaAtStart);
+  EXPECT_EQ(record->runs, 0);
+}
+
 TEST_F(DirtTest, AStrokeOutsideTheDirtAndASmallMoveStampNothing) {
   Make();
   // The finger was never moved: the last stamp position is the origin, so a press there waits.
